The service tests check Stop with idle workers and with no workers, but not Stop during a delivery. That is when a lost outcome would do the most harm. Please cover Stop while the channel is still sending, for both a successful and a failing attempt. Also cover several workers delivering at once, a message left waiting when the queue closes, and a service destroyed without Stop. In addition, a test that fails while the channel is blocked must end with its failure and not hang during teardown. The existing checks stay as they are.

The two Stop tests here cover the easy states. In `StopWithIdleWorkersEndsThemAndClosesQueue` all three workers sit in the queue wait, and in `StopReturnsTheQueueCloseError` no worker was ever started. The state that matters in production is a third one, where a worker is inside the channel's `Send` when the stop arrives. The service promises to join every worker before it closes the queue, and neither of these two tests would notice if that order were broken.

The order matters because of how a message is settled. If the queue closed while an attempt was still running, a failed attempt could no longer go back. The fake queue refuses a requeue after closing and leaves the message neither waiting nor settled. So a test has to hold a delivery open, call Stop, look at the queue, and only then let the delivery finish.

Stop blocks until the workers are joined, so the test thread cannot call it directly and also release the channel. A second thread is needed. I use `std::async` with `std::launch::async` behind a small fixture helper, `StopInBackground`, because the future carries the returned `Error` back and `wait_for` shows whether Stop is still waiting. A plain `std::thread` would need a separate variable for the result and an explicit join on each path.

That future has one trap. The destructor of a future obtained from `std::async` waits for the task. If an `ASSERT` failed between the call and `Unblock`, the test body would return, the destructor would wait for Stop, Stop would wait for the worker, and the worker would wait for an `Unblock` that never comes. The checks in that stretch therefore use `EXPECT`, so `Unblock` is always reached. I state this at the helper, since the next person to use it needs to know.

The same kind of hang already exists in `TearDown`. It cancels `root` and calls `service->Stop()`, which is enough for a worker in the queue wait. A worker held by the channel does not react to the context at all, because `ScriptedNotifier` waits only for its blocked flag to clear. Any test that blocks the channel and then fails an assertion turns into a hang, and its message is buried under a timeout.

Calling `Unblock` in `TearDown` fixes the hang, but on its own it opens another problem. The channel copies its script after the wait, and scripts capture locals of the test body by reference. By the time `TearDown` runs, those locals are gone. So I clear the script with `SetScript(nullptr)` before unblocking, and the held `Send` then takes the channel's default answer, a successful delivery. In a test that passes, both calls are harmless.

The main new test runs two cases with one worker and two messages, `s1` and `s2`. The second message must stay untouched, but I cannot observe from outside the exact moment when Stop raises its signal. If the channel were released too early, the worker might take `s2` first and the test would fail now and then. `HoldAfter(1)` removes that race, since the queue hands out one message and no more, whenever the signal is raised.

In the first case the channel delivers. While it is blocked, `s1` reads "processing", the queue is open, and the future is still unready after 50 milliseconds. After `Unblock`, Stop returns success, with `acks` at 1, `requeues` at 0 and `waiting` at 1, and `s1` reads "sent". In the second case the channel answers with the error "timeout". The result is then `acks` at 0, `requeues` at 1 and `waiting` at 2, and `s1` reads "retrying". In both cases `live` equals `waiting`, so no message is stranded between a worker and the queue.

The 50 milliseconds cannot produce a false failure. If the second thread is slow and Stop has not even begun, the future is still unready and the queue is still open, so both checks hold. The wait only gives a Stop that returns too early enough time to be caught. If Stop starts late, the worker may enter another queue wait and the test may take about five seconds longer, but its results do not change.

Deliveries under way also raise the question of whether the workers really run side by side. With three workers and a blocked channel, `InSend()` has to reach 3. I submit a fourth notification at that point, which shows that submission does not wait for a free worker. The queue then counts 4 live messages and 1 waiting. The first three records read "processing" and `w4` reads "queued". After `Unblock` there are four acks and every record reads "sent". If deliveries were serialised by accident, `InSend()` would never get past 1.

`StopReturnsTheQueueCloseError` checks only the returned text today. I let it submit one notification first and check afterwards that the queue is closed, that the message is still live, that the record still reads "queued" and that the channel was not called. This pins down that Stop neither delivers nor discards what is waiting, even when `Close` reports an error.

The last gap is the destructor. It is documented to stop and join the workers without closing the queue, which is a deliberate difference from Stop. The new test waits until both workers are in the queue wait, cancels their context to skip the idle wait, and resets `service`. The queue must then have no waiters and must not be closed. A second service over the same queue then delivers a notification, which proves that the queue is still usable and not merely flagged as open.

I considered checking `LastError` in the requeued case and the result of retrying a notification that has used up its attempts. Neither belongs to the stop behaviour, and I would have to confirm the service's exact rules before fixing them in a test. I leave both out and assert only what the service's interface and the fakes already determine.

The rest is small. The file needs `<chrono>` and `<future>`, and the opening comment should mention that some tests hold a delivery open by blocking the channel, and that they wait on `InSend` for that. No production code changes, and the existing assertions keep their present form. The test doubles already offer `Block`, `HoldAfter` and the counters, so they need no new switches.

@@ -4,12 +4,16 @@
  * it, and calls Start when workers should begin taking messages. Workers run on their own threads,
  * so tests wait on the fake queue's counters before looking at stored records. Those counters and
  * the channel's call count run on for as long as the object lives, so tests that loop over cases
- * either carry running totals or replace the queue.
+ * either carry running totals or replace the queue. Tests about deliveries in progress block the
+ * channel, wait on its InSend count until the workers are held there, and unblock it once they have
+ * looked at the state in between.
  */
 #include "internal/service/notification_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "internal/service/service_test_doubles.h"
@@ -33,6 +37,11 @@
   void TearDown() override {
     // Ending the workers' context first spares each test the 5-second idle wait of Stop.
     root.cancel();
+    // A test that failed while the channel was blocked has left a worker inside it, and Stop would
+    // wait for that worker for good. The script goes first, because it may refer to locals of the
+    // test body, which no longer exist.
+    channel->SetScript(nullptr);
+    channel->Unblock();
     if (service) service->Stop();
   }
 
@@ -43,6 +52,13 @@
     return *service;
   }
   void Start() { ASSERT_FALSE(service->Start(root.ctx)); }
+
+  // Calls Stop on a second thread, for tests that look at the state while it waits for the workers.
+  // Destroying the future waits for Stop to return, so a test that has blocked the channel must use
+  // EXPECT and not ASSERT until it has unblocked it.
+  std::future<Error> StopInBackground() {
+    return std::async(std::launch::async, [running = service] { return running->Stop(); });
+  }
 
   // Returns a copy taken at the time of the call. If the record is missing, the test is marked
   // failed and a default notification comes back, so later comparisons still run.
@@ -121,6 +137,33 @@
   EXPECT_EQ(queue->Snapshot().live, 0u);
 }
 
+TEST_F(ServiceTest, WorkersDeliverSideBySideAndTheRestWaitsQueued) {
+  Make(3);
+  channel->Block();
+  Start();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(service->Send(ctx, MakeNotification("w" + std::to_string(i))).error);
+  }
+  // Reached only if no worker waits for another one's delivery to end.
+  ASSERT_TRUE(WaitUntil([&] { return channel->InSend() == 3; }));
+
+  // A submission is accepted at once, although no worker is free to take it.
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("w4")).error);
+  const auto busy = queue->Snapshot();
+  EXPECT_EQ(busy.waiters, 0u);
+  EXPECT_EQ(busy.waiting, 1u);
+  EXPECT_EQ(busy.live, 4u);
+  EXPECT_EQ(StatusOf("w1"), "processing");
+  EXPECT_EQ(StatusOf("w2"), "processing");
+  EXPECT_EQ(StatusOf("w3"), "processing");
+  EXPECT_EQ(StatusOf("w4"), "queued");
+
+  channel->Unblock();
+  ASSERT_TRUE(WaitUntil([&] { return queue->Snapshot().acks == 4; }));
+  EXPECT_EQ(channel->Calls(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(StatusOf("w" + std::to_string(i)), "sent");
+}
+
 // The channel answers in turn with an error alone, a failed result with an error (the error
 // wins), and a failed result alone.
 domain::Outcome failAttempt(const domain::Notification& n, int call) {
@@ -212,6 +255,54 @@
   EXPECT_EQ(StatusOf("late"), "pending");
 }
 
+// Stop waits for an attempt that is already in the channel and closes the queue only afterwards, so
+// the outcome of that attempt can still be settled there.
+TEST_F(ServiceTest, StopLetsTheDeliveryInProgressSettleBeforeClosing) {
+  struct Case {
+    bool delivers;
+    const char* finalStatus;
+    std::size_t acks;
+    std::size_t requeues;
+  };
+  constexpr Case cases[] = {{true, "sent", 1, 0}, {false, "retrying", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delivers);
+    queue = std::make_shared<FakeQueue>();
+    root = WithCancel(Context::Background());
+    channel->SetScript([&](const domain::Notification& n, int) {
+      return c.delivers ? ScriptedNotifier::Delivered(n) : domain::Outcome{std::nullopt, Error::New("timeout")};
+    });
+    channel->Block();
+    // The test cannot see when Stop raises its signal. With a single hand-out allowed, the worker
+    // gets no second message even if the signal comes late.
+    queue->HoldAfter(1);
+    Make(1);
+    Start();
+    ASSERT_FALSE(service->Send(ctx, MakeNotification("s1")).error);
+    ASSERT_FALSE(service->Send(ctx, MakeNotification("s2")).error);
+    ASSERT_TRUE(WaitUntil([&] { return channel->InSend() == 1; }));
+
+    std::future<Error> stopped = StopInBackground();
+    // Gives a Stop that does not wait for the delivery the time to show itself.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(queue->Snapshot().closed);
+    EXPECT_EQ(StatusOf("s1"), "processing");
+    channel->Unblock();
+    EXPECT_FALSE(stopped.get());
+
+    const auto counts = queue->Snapshot();
+    EXPECT_TRUE(counts.closed);
+    EXPECT_EQ(counts.acks, c.acks);
+    EXPECT_EQ(counts.requeues, c.requeues);
+    EXPECT_EQ(counts.drops, 0u);
+    // s2 still waits, joined by s1 if that went back; none is stuck in a worker's hands.
+    EXPECT_EQ(counts.waiting, 1 + c.requeues);
+    EXPECT_EQ(counts.live, counts.waiting);
+    EXPECT_EQ(StatusOf("s1"), c.finalStatus);
+    EXPECT_EQ(StatusOf("s2"), "queued");
+  }
+}
+
 TEST_F(ServiceTest, StopWithIdleWorkersEndsThemAndClosesQueue) {
   Make(3);
   Start();
@@ -226,9 +317,34 @@
 
 TEST_F(ServiceTest, StopReturnsTheQueueCloseError) {
   Make();
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("kept")).error);
   // Stop closes the queue even when no worker was ever started, and passes on what Close reports.
   queue->FailCloseWith(Error::New("failed to write queue state: disk full"));
   EXPECT_EQ(service->Stop().Message(), "failed to write queue state: disk full");
+  EXPECT_TRUE(queue->Snapshot().closed);
+  // A message still waiting is neither delivered nor discarded on the way out.
+  EXPECT_EQ(queue->Snapshot().live, 1u);
+  EXPECT_EQ(StatusOf("kept"), "queued");
+  EXPECT_EQ(channel->Calls(), 0);
+}
+
+TEST_F(ServiceTest, DestroyedWithoutStopEndsWorkersButLeavesQueueOpen) {
+  Make();
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return queue->Snapshot().waiters == 2; }));
+  // Only spares the test the idle wait; the destructor has to join the workers either way.
+  root.cancel();
+  service.reset();
+  EXPECT_EQ(queue->Snapshot().waiters, 0u);
+  EXPECT_FALSE(queue->Snapshot().closed);
+
+  // Unlike after Stop, another service can go on with the same queue.
+  root = WithCancel(Context::Background());
+  Make();
+  Start();
+  ASSERT_FALSE(service->Send(ctx, MakeNotification("next")).error);
+  ASSERT_TRUE(WaitUntil([&] { return queue->Snapshot().acks == 1; }));
+  EXPECT_EQ(StatusOf("next"), "sent");
 }
 
 TEST_F(ServiceTest, SendBatchQueuesInOrder) {
